In pellam's main, the handling of --atr is hard to follow: one integer serves both as the option's on/off value and as an offset into argv, repeated in the bounds test and the index. Make the choice of the argument to read plain, without changing what any command line does.

In main, `took` is 1 when `argv[1]` is `--atr` and 0 otherwise, and it then does two unrelated jobs. It is assigned to `opt.atr`, where it is converted from int to bool, and it is added to 1 to find the argument passed to `shell::runfilter`. The expression `1 + took` appears twice in the return statement, once in the bounds test and once as the index, so a reader has to check that the two agree. The rule that the argument after `--atr` is read as the first is stated in the usage text, but in the code it can only be worked out from that arithmetic.

I want the scan to be a small function that walks an index: `next` starts at 1, and when `--atr` is there, `opt.atr` becomes true and `next` moves on. One final bounds test then covers both cases. Renaming `took` inside main would be smaller, but it would leave the integer with two meanings. The `schemeoption` function in the shell code returns a count of arguments taken, which suits a loop over many options; here only one option may precede the file name, so returning the argument itself leaves main less to do. The function fits best directly below the usage text, whose last lines describe the same rule.

For `pellam --atr text.isc`, `argc` is 3, `took` is 1 and `argv[2]` goes to `runfilter`; with the new code `next` ends at 2, giving the same argument with `opt.atr` true. For `pellam --atr` alone, `argc` is 2, and both versions test 2 < 2 and pass `nullptr`, which `runfilter` takes as standard input.

The comparison with `--atr` must stay a single `if`, not a loop: in `pellam --atr --atr`, the second one is passed on as the argument today, and that has to hold. The bounds test before `strcmp` also keeps an empty argument list safe. A test should pin down the repeated option, `--atr` with no argument after it, and `--atr --help`, where `--help` is the argument handed on.

@@ -26,6 +26,18 @@
     "   after it among the nine of ISCII, each line starting in Devanagari,\n"
     "   and a byte the script lacks is dropped with a message.\n";
 
+// The argument read as the first: the one after --atr where that leads,
+// which sets opt.atr, else argv[1]. Null when there is none.
+static const char* firstargument(int argc, char** argv, lipisetu::isciioptions& opt)
+{
+    int next = 1;
+    if (next < argc && !std::strcmp(argv[next], "--atr")) {
+        opt.atr = true;
+        ++next;
+    }
+    return next < argc ? argv[next] : nullptr;
+}
+
 // Each dropped byte's message, as it is found.
 static void report(void*, const lipisetu::isciimessage& m)
 {
@@ -45,8 +57,7 @@
 int main(int argc, char** argv)
 {
     lipisetu::isciioptions opt;
-    int took = argc >= 2 && !std::strcmp(argv[1], "--atr") ? 1 : 0;
-    opt.atr = took;
+    const char* arg = firstargument(argc, argv, opt);
     shell::filter f{"pellam", usage, "ISCII: IS 13194:1991 (ISCII-91)\n", "\nUnable to open file\n", convert, &opt};
-    return shell::runfilter(f, 1 + took < argc ? argv[1 + took] : nullptr);
+    return shell::runfilter(f, arg);
 }
